A scripted redirect only works in the fake when its Location is a complete URL. Real servers often send a relative one, such as "/v2/check", "step2" or "?page=2". The fake then requests that bare text, and the test gets a connection error instead of the next answer. A relative Location should lead to the full URL it means, seen from the http or https URL that sent it, and be recorded that way. A redirect with an empty Location should arrive as the final answer. Complete Locations must keep working exactly as written.

When a redirect is followed, the present code copies the previous request and sets next.url to the value of the Location header, character for character. That is correct only when the header holds a complete URL. HTTP also allows a relative reference, which has to be read against the URL that sent it, and nothing in these lines does so.

Take a request to "https://host/v1/check?id=7" whose scripted answer is a 302 with Location "/v2/check". Today next.url becomes "/v2/check", and that text is recorded as the second request. Scripted answers are looked up by exact URL, so an answer scripted for "https://host/v2/check" is missed. The caller gets a ConnectionError ending in "no answer scripted for /v2/check".

This matters because the fake stands in for the real transfers, which probably run through libcurl, and libcurl resolves a relative Location itself. A test that scripts what a server really sends therefore sees a failure that production code would not see. The error also reads as if the test had forgotten an answer, although the answer is there under its proper URL.

The simplest remedy would be to leave the code alone and require complete URLs in scripts. I reject that, because the fake would still misreport a legal answer. Falling back to the bare text when the resolved URL has no answer is also tempting, but then the recorded URL would depend on what happens to be scripted. One rule that always gives the same URL is easier to reason about.

So the target is worked out by a new ResolveLocation, called at the point where next.url is set. It receives next.url, which at that moment is still the URL that answered, and the Location. Since every hop goes through this line, a chain of relative redirects resolves each step against the previous hop and not against the first URL.

The first question is whether the Location is already complete. A plain search for a colon is not enough: "step2?next=https://host/x" contains one but is relative. HasScheme therefore wants a letter first and only letters, digits, "+", "-" or "." before the first colon. Here the "?" comes before the colon, so the text is correctly taken as relative.

A Location with a scheme is returned untouched, including any dot segments in it. That matters for existing scripts, because the lookup is exact and even a harmless normalisation could make a working test miss its answer. I apply the same caution to the base: if the answering URL does not begin with a scheme and "//", there is nothing to resolve against, and the Location is used as it stands. A test that uses short names such as "a" and "b" as URLs keeps its behaviour.

For the remaining cases the base is split into scheme, origin, path and query, after its fragment is dropped. A Location starting with "//" takes only the scheme. One starting with "/" keeps the origin and replaces the path and query. One such as "step2" replaces what follows the last slash of the base path. One such as "?page=2" keeps the path and replaces the query, while "#top" keeps both.

With these rules the first example gives "https://host" plus "/v2/check", so the second request is recorded as "https://host/v2/check" and finds its answer. As a second example, "https://host/login/step1?t=1" with Location "../done" merges to "/login/../done", which shortens to "/done". The next request goes to "https://host/done", where today it would go to the literal text "../done".

The dot segments need care at the edges. A ".." with nothing left above it must stay at the root, so WithoutDotSegments erases a segment only while its result is not empty; calling erase with the npos that rfind returns for an empty string would throw. A "." or ".." at the very end names a directory, so "/a/.." becomes "/" and not an empty path. A base that ends right after its host gets "/" as its path, so that "step2" seen from "https://host" becomes "https://host/step2".

An empty Location is the one case where resolving would make matters worse. By the general rule an empty reference means the same document, so the fake would follow the redirect to itself until kMaxRedirects stops it. Today IsRedirect asks only whether the header is present, so an empty value is followed to an empty URL and ends as a ConnectionError. I let IsRedirect require a value with content, so such a redirect is delivered with its status, just like one without the header. This also guarantees that ResolveLocation never receives an empty Location, which its look at the first character of the query or fragment relies on.

A few things stay as they are on purpose. The hop limit and the check of follow are unchanged, so a relative redirect that leads back to itself now ends by delivering the redirect after ten followed hops. The rest of the copied request is carried over as before, since only the URL was wrong. A fragment in a Location remains part of the looked-up URL, as it already does for a complete one.

One visible difference remains. A test that worked around the gap by scripting an answer under the bare text "/v2/check", while requesting from a complete URL, has to script the complete URL instead. Requests() likewise reports the complete URL for such a hop. I expect that few tests, if any, depend on the old form, but a search for relative Location values in the tests is worth doing.

Tests should pin down the recorded URL as well as the delivered body, for a Location starting with "/", a bare name, "../", a lone query and "//". Further cases should cover a chain of two relative hops, the colon inside a query, a complete Location with dot segments kept as written, and an empty Location delivered as a 302. The standard headers for isalpha and size_t come in with the helpers, and the comment at the top of the file should mention the resolution, because it explains what a script may contain.

@@ -4,14 +4,76 @@
  * counts down and hands over answers that are due. Since the script is read at the start, changing
  * or removing an answer later leaves requests already waiting untouched. A request leaves pending_
  * before its completion runs, and delivering_ stands in for it meanwhile, so its progress can
- * still be asked for.
+ * still be asked for. The Location of a redirect may be relative, as real servers send it: it is
+ * resolved against the URL that answered, so the next hop is looked up and recorded in full.
  */
 #include "engine/net/FakeWebRequests.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace eng {
 namespace {
+
+// True for text that begins with a scheme such as "https:". A colon further on, as in
+// "step2?next=https://host/x", does not count.
+bool HasScheme(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos ||
+        std::isalpha(static_cast<unsigned char>(text.front())) == 0) {
+        return false;
+    }
+    const std::string_view scheme = text.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+    });
+}
+
+struct UrlParts {
+    std::string_view scheme;  // with its colon, "https:"
+    std::string_view origin;  // "https://host:8080"
+    std::string_view path;    // "/a/b", and "/" when the URL ends with the host
+    std::string_view query;   // with its question mark, "?x=1", or empty
+};
+
+// The fragment is dropped. Nothing comes back for a URL that does not begin with "scheme://".
+std::optional<UrlParts> SplitUrl(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (!HasScheme(url) || url.substr(colon + 1, 2) != "//") {
+        return std::nullopt;
+    }
+    url = url.substr(0, url.find('#'));
+    const std::size_t hostEnd = std::min(url.find_first_of("/?", colon + 3), url.size());
+    const std::size_t pathEnd = std::min(url.find('?', hostEnd), url.size());
+    const std::string_view path = url.substr(hostEnd, pathEnd - hostEnd);
+    return UrlParts{url.substr(0, colon + 1), url.substr(0, hostEnd),
+                    path.empty() ? std::string_view("/") : path, url.substr(pathEnd)};
+}
+
+// Turns "/a/./b" into "/a/b" and "/a/../b" into "/b"; a ".." at the root stays at the root. The
+// path must begin with a slash.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // One segment per round, together with the slash before it.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/.." && !result.empty()) {
+            result.erase(result.rfind('/'));
+        }
+        // As the last segment, a dot segment names a directory.
+        if (path.empty()) {
+            result += '/';
+        }
+    }
+    return result;
+}
 
 HttpResponse Unreachable(const std::string& url) {
     HttpResponse response;
@@ -31,12 +93,13 @@
 
 constexpr int kMaxRedirects = 10;
 
-// A redirect status without a Location header has nowhere to go, so it counts as a final answer.
+// A redirect status with a missing or empty Location header has nowhere to go, so it counts as a
+// final answer.
 bool IsRedirect(const HttpResponse& response) {
     const long s = response.status;
     return response.outcome == HttpOutcome::Success &&
            (s == 301 || s == 302 || s == 303 || s == 307 || s == 308) &&
-           response.headers.Contains("Location");
+           !response.headers.Find("Location").value_or("").empty();
 }
 
 // A body of exactly the cap passes: with a cap of 10, 10 bytes arrive and 11 become BodyTooLarge.
@@ -49,6 +112,38 @@
     response.body.clear();
     response.error = BodyTooLargeText(maxBodyBytes);
     return response;
+}
+
+// The URL a Location leads to, seen from the URL that answered with it. A Location with a scheme
+// is used exactly as written, and so is any Location when `from` does not begin with "scheme://".
+// The Location must not be empty.
+std::string ResolveLocation(std::string_view from, std::string_view location) {
+    const std::optional<UrlParts> base = SplitUrl(from);
+    if (!base || HasScheme(location)) {
+        return std::string(location);
+    }
+    if (location.substr(0, 2) == "//") {
+        return std::string(base->scheme).append(location);
+    }
+    const std::size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+    std::string path(location.substr(0, pathEnd));
+    const std::string_view rest = location.substr(pathEnd);
+    std::string resolved(base->origin);
+    if (path.empty()) {
+        // "?page=2" keeps the path and replaces the query; "#top" keeps both.
+        resolved += base->path;
+        if (rest.front() == '#') {
+            resolved += base->query;
+        }
+    } else {
+        // "step2" replaces what follows the last slash of the old path.
+        if (path.front() != '/') {
+            path.insert(0, base->path.substr(0, base->path.rfind('/') + 1));
+        }
+        resolved += WithoutDotSegments(path);
+    }
+    resolved += rest;
+    return resolved;
 }
 
 }  // namespace
@@ -94,7 +189,8 @@
         }
         // A followed redirect is a request of its own to the new place, recorded as such.
         HttpRequest next = requests_.back().request;
-        next.url = *pending.response.headers.Find("Location");
+        // next.url still holds the URL that answered, so each hop resolves against the one before.
+        next.url = ResolveLocation(next.url, *pending.response.headers.Find("Location"));
         requests_.push_back({id, std::move(next)});
     }
     // Only the last answer is measured against the cap, not the bodies of redirects on the way.
